The mount-table tests check parsing, volume roots and drive types, but they leave out the functions that decide which volumes a user can browse. `IsBrowsable` and `BrowsableVolumes` could start offering `/proc`, listing a root twice or changing the order, and these tests would still pass.

Please cover both functions. The tests should show that real folders are offered, while `/sys`, `/proc`, `/run` and mount points that are not folders are refused. They should also show that roots come once and in table order, and that the running machine's own browsable volumes are consistent with its mount table.

The opening comment describes the scope of these tests: `ParseMountTable`, then `VolumeRoot` and `DriveTypeOf` on the parsed vector, one query of the machine through `GetDriveTypeA`, and random bytes for the parser. `IsBrowsable` and `BrowsableVolumes`, which the same header declares, have no part in it. Their contract is specific enough to test: no kernel pseudo file systems, none of the system's run-time mounts, folders only, each root once, in table order.

The gap matters because this contract has several independent parts, and a mistake in any of them produces a plausible list. If `BrowsableVolumes` returned `/` twice for a table that mounts it twice, no check here would notice. The same holds if `/proc` slipped through, or if the result were sorted instead of following the table.

These two functions differ from the others in one important way. `VolumeRoot` and `DriveTypeOf` answer for paths such as `/media/cdrom` whether or not the folder exists, because they work from the vector alone. A browsable mount must also be a folder, so the answer probably depends on the disk of the machine that runs the test. I therefore can't compare the browsable volumes of `kTable` with a full fixed list, since its `/home` line would count on some machines and not on others.

I see two ways around that. One is to create temporary folders and build a table text from their paths. The temporary location varies with the environment, though, and could itself lie under a run-time mount, which would make the expected answer uncertain. The other is to pick mount points whose status is practically the same everywhere. I prefer that one: `/` and `/usr` are folders on any ordinary system, and `/no/such/folder/anywhere` is already this suite's example of a path that doesn't exist.

So I add a second table, `kBrowseTable`, next to `kTable`. Changing `kTable` instead would disturb the entry positions and the count that the parser test relies on. The new table has eight well-formed lines, and `/usr` comes before `/` on purpose. With that order, a result sorted by name or by path length differs from one that follows the table. The root is mounted twice, with `/sys` between the two lines, so the repeat is not adjacent.

For this table the expected result is exactly `/usr` followed by `/`. The `proc`, `sysfs` and `/run` lines drop out because of what they are. `/etc/hostname` and `/no/such/folder/anywhere` drop out because they are not folders. A version that forgot to remove repeats would give `/usr`, `/`, `/`, which passes unnoticed today and fails the new comparison. I also assert that the parsed table has eight entries, so a parsing fault can't pass for correct filtering.

`/etc/hostname` deserves a word. Containers often mount single files from the host, so a mount point that is a regular file is a realistic case. On a machine without that file the path is still not a folder, so the expected answer is the same. That lets me use it without creating anything on disk.

A list comparison alone would say little about which rule went wrong, so I also test `IsBrowsable` on single entries. `{"/dev/sda1", "/", "ext4"}` and the `/usr` entry must be accepted. `/sys` and `/proc` exist as folders on a running Linux system, so their refusal has to come from the pseudo file system rule and not from the folder check. The entry at `/run` stands for the run-time mounts. I keep to these clear examples, because the exact set of refused file systems belongs to the implementation and should be checked there before anyone pins down more.

`kTable` is still useful in a limited way. Its `sysfs` line precedes the one for `/`, so the first browsable volume must be `/`, and neither `/sys` nor `/run` may appear in the result, whichever other folders the machine happens to have. An empty table must give an empty list. That is worth stating because `VolumeRoot("/opt/x", {})` falls back to `/`, and someone might expect the same here, while the contract promises only folders of the table.

For the running machine I can't name the volumes, but I can check relations between the functions. Each root from `BrowsableVolumes(MountTable())` must exist as a folder, must be its own `VolumeRoot` in that table, and must not be `DRIVE_NO_ROOT_DIR`. Calling `removeDuplicates` on a copy must remove 0 entries. I don't require the list to be non-empty or to contain `/`, because inside a container the root may have an unusual file system type. I leave the random-byte test alone: its texts can contain NUL bytes, and sending such paths to the disk would probably only add warnings to the output.

Finally, the opening comment has to change, since a second test now queries the machine and the browse tests rely on real folders. I also include `QStringList` directly, because the tests now name that type. Nothing outside the tests changes. The one assumption I would confirm in the implementation is that `/usr` doesn't count as one of the system's own run-time mounts; the wording of the contract suggests that it doesn't.

@@ -1,12 +1,15 @@
 /*
  * Checks the mount-table helpers against a fixed table text. ParseMountTable turns lines into
  * entries, and VolumeRoot and DriveTypeOf then answer from that parsed vector, so each of those
- * tests parses kTable first. Another test queries the running machine through GetDriveTypeA, and
- * the last feeds random bytes to the parser.
+ * tests parses kTable first. IsBrowsable and BrowsableVolumes also want a mount point to be a
+ * folder, so their tests use paths that are folders on any machine or on none. Two tests query
+ * the running machine, through GetDriveTypeA and through MountTable, and the last feeds random
+ * bytes to the parser.
  */
 #include "platform/Volumes.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -28,6 +31,17 @@
                           "short line\n"
                           "\n"
                           "none relative/point ext4 rw 0 0\n";
+
+// Only "/usr" and "/" can be browsed here. "/usr" comes first so that a sorted result would show,
+// and "/" is mounted twice. The last two mount points are a plain file and a missing folder.
+const QByteArray kBrowseTable = "proc /proc proc rw 0 0\n"
+                                "/dev/sda2 /usr ext4 rw 0 0\n"
+                                "/dev/sda1 / ext4 rw 0 0\n"
+                                "sysfs /sys sysfs rw 0 0\n"
+                                "/dev/sda1 / ext4 rw 0 0\n"
+                                "tmpfs /run tmpfs rw 0 0\n"
+                                "/dev/sda3 /etc/hostname ext4 rw 0 0\n"
+                                "/dev/sdb1 /no/such/folder/anywhere vfat rw 0 0\n";
 
 } // namespace
 
@@ -62,6 +76,18 @@
     EXPECT_EQ(VolumeRoot("/opt/x", {}), "/");
 }
 
+TEST(Volumes, BrowsableMountsAreFoldersOfRealFileSystems) {
+    EXPECT_TRUE(IsBrowsable({"/dev/sda1", "/", "ext4"}));
+    EXPECT_TRUE(IsBrowsable({"/dev/sda2", "/usr", "ext4"}));
+    // These are folders too, but they belong to the kernel or to the running system.
+    EXPECT_FALSE(IsBrowsable({"sysfs", "/sys", "sysfs"}));
+    EXPECT_FALSE(IsBrowsable({"proc", "/proc", "proc"}));
+    EXPECT_FALSE(IsBrowsable({"tmpfs", "/run", "tmpfs"}));
+    // Containers mount single files such as this one. Where it is missing, it is no folder either.
+    EXPECT_FALSE(IsBrowsable({"/dev/sda3", "/etc/hostname", "ext4"}));
+    EXPECT_FALSE(IsBrowsable({"/dev/sdb1", "/no/such/folder/anywhere", "vfat"}));
+}
+
 TEST(Volumes, DriveTypesFromTheMountTable) {
     const std::vector<MountEntry> table = ParseMountTable(kTable);
     EXPECT_EQ(DriveTypeOf("/media/cdrom", table), DRIVE_CDROM); // iso9660
@@ -84,10 +110,39 @@
     EXPECT_EQ(DriveTypeOf("/media/cdrom", over), DRIVE_CDROM);
 }
 
+TEST(Volumes, BrowsableVolumesComeOnceAndInTableOrder) {
+    const std::vector<MountEntry> table = ParseMountTable(kBrowseTable);
+    ASSERT_EQ(table.size(), 8u);
+    const QStringList expected = {"/usr", "/"};
+    EXPECT_EQ(BrowsableVolumes(table), expected);
+    // Which other folders of kTable exist depends on the machine, but "/" always does, and only
+    // the sysfs line stands before it.
+    const QStringList volumes = BrowsableVolumes(ParseMountTable(kTable));
+    ASSERT_FALSE(volumes.isEmpty());
+    EXPECT_EQ(volumes.first(), "/");
+    EXPECT_FALSE(volumes.contains("/sys"));
+    EXPECT_FALSE(volumes.contains("/run"));
+    // Unlike VolumeRoot, an empty table does not fall back to "/".
+    EXPECT_TRUE(BrowsableVolumes({}).isEmpty());
+}
+
 TEST(Volumes, DriveTypeOfThisMachine) {
     EXPECT_EQ(GetDriveTypeA(""), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetDriveTypeA("/no/such/folder/anywhere"), DRIVE_NO_ROOT_DIR);
     EXPECT_NE(GetDriveTypeA(QDir::rootPath()), DRIVE_NO_ROOT_DIR);
+}
+
+TEST(Volumes, BrowsableVolumesOfThisMachine) {
+    const std::vector<MountEntry> table = MountTable();
+    const QStringList volumes = BrowsableVolumes(table);
+    // The volumes differ between machines, so only their relation to the table is checked.
+    for (const QString& root : volumes) {
+        EXPECT_TRUE(QDir(root).exists());
+        EXPECT_EQ(VolumeRoot(root, table), root);
+        EXPECT_NE(DriveTypeOf(root, table), DRIVE_NO_ROOT_DIR);
+    }
+    QStringList distinct = volumes;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
 }
 
 TEST(Volumes, ParserSurvivesAnyBytes) {
